The layout of the glyph atlas is written out twice. The code that fills the texture works out where a glyph's cell lies, and the code that draws a glyph works out the same position again. The two must agree, or text shows the wrong texels, yet nothing ties them together. Drawing a glyph also spells out the same four-corner pattern once for the window rectangle and once for the texture rectangle. Please have the cell position and the corner order each stated in one place. This is a pure cleanup: glyphs must keep the same vertices and texture coordinates.

The atlas is a grid of cells, and the constants give its shape: `cellWidth` is 8, `cellHeight` is 16 and `cellsAcross` is 16. The rule that turns a glyph code into a cell, column `code % cellsAcross` and row `code / cellsAcross`, is stated in the comment above them but has no code of its own. `buildAtlas` applies it when it computes `left` and `bottom` for the texels it writes, and `ofAtlasGlyph` applies it again inside the expressions for `s0` and `t0`. Anyone who changes the layout has to find both, and missing one gives wrong glyphs without a compile error.

The second repetition is inside `ofAtlasGlyph` itself. Four assignments lay a rectangle over `corners`, and four more lay another over `texels`, with the same indices in the same pairing: 0 and 3 share the left side, 1 and 2 the right, 0 and 1 the bottom, 2 and 3 the top. The pairing has to match between the two arrays, because corner n of the vertices takes texture coordinate n. A slip in one block would mirror or twist the glyph.

For the cell position I want two small `constexpr` functions next to the constants, `cellLeft` and `cellBottom`, both returning whole texels. Texels are the right unit because `buildAtlas` needs integer indices into its array, while `ofAtlasGlyph` can divide by `atlasWidth` and `atlasHeight` afterwards. A helper that returned texture coordinates would serve only the drawing side and leave the duplicate in place. A precomputed table of 256 positions would also remove it, but that is more state than one remainder, one division and two multiplications justify.

For the corners I want `setRectangle`, which takes the four corners to fill, the bottom-left point, a width and a height. Width and height suit both uses better than a right and top edge: the present code already gets its far edges by adding a size to `left`, `bottom`, `s0` and `t0`. The additions then live in the helper too, and `s1` and `t1` are no longer needed as separate names. Since both rectangles start at the same index in their arrays, `4 * batched` can be computed once as `first`.

The mask `code & 0xFF` needs care. `ofAtlasGlyph` applies it before taking the column and row, whereas the loop in `buildAtlas` only produces codes from 0 to 255 and needs no mask. I keep it in `ofAtlasGlyph` and pass the masked value to the helpers, whose comment gives their range as 0 to 255. A code of 256 therefore still selects cell 0, and -1 still selects cell 255 on the usual two's complement integers. Moving the mask into the helpers would write it twice again.

Take code 65 drawn at window point (10.6, 20.2). Today `left` is 10 and `bottom` is 17, so the vertices span 10 to 18 across and 17 to 31 up. The cell is column 1, row 4, which gives `s0` = 8 / 128 = 0.0625 and `t0` = 64 / 256 = 0.25, with `s1` = 0.125 and `t1` = 0.3046875. With the helpers, `cellLeft(65)` is 8 and `cellBottom(65)` is 64, the sizes passed are 0.0625 and 0.0546875, and the far edges come out as 0.125 and 0.3046875 again. `buildAtlas` writes that glyph from texel column 8 and row 64 in both versions.

Rounding does not spoil the equality. The atlas sides are 128 and 256, both powers of two, so these texture coordinates are exact in a float. The window side performs the same float additions as before, with the integer sizes converted to float on the way in. The check for a full batch still comes before the index is taken, so `first` is computed from the value of `batched` after any `flush`.

The functions that bracket and draw a text keep their signatures, so `ofBitmapText.cpp` calls them as it does now. A test with a recording renderer could pin this down by drawing code 65 at a fractional position and comparing all four vertices and texture coordinates with the values above. Codes 0 and 255 would cover the first and last cells, and a text longer than `batchCapacity` glyphs would check that the index restarts properly.

@@ -15,6 +15,11 @@
 // bottom: power-of-two sides, as WebGL asks of a texture.
 constexpr int cellWidth = 8, cellHeight = 16, glyphRows = 14, cellsAcross = 16;
 constexpr int atlasWidth = cellWidth * cellsAcross, atlasHeight = cellHeight * 16;
+
+// The texel column and row at the bottom-left corner of the cell of glyph `code` (0-255): where the atlas is
+// filled, and where a glyph is drawn from.
+constexpr int cellLeft(int code) { return code % cellsAcross * cellWidth; }
+constexpr int cellBottom(int code) { return code / cellsAcross * cellHeight; }
 
 unsigned atlasTexture = 0;
 
@@ -36,7 +41,7 @@
         for (auto& texel : row) texel[0] = 255;
     for (int code = 0; code < 256; ++code) {
         const unsigned char* glyph = ofBitmapGlyphs[code];
-        const int left = (code % cellsAcross) * cellWidth, bottom = (code / cellsAcross) * cellHeight;
+        const int left = cellLeft(code), bottom = cellBottom(code);
         for (int row = 0; row < glyphRows; ++row)
             for (int bit = 0; bit < cellWidth; ++bit)
                 texels[bottom + row][left + bit][1] = (glyph[1 + row] & (0x80 >> bit)) ? 255 : 0;
@@ -44,6 +49,15 @@
     sparkfield::ofRenderer& renderer = sparkfield::ofRendererInUse();
     renderer.uploadTexture(atlasTexture, atlasWidth, atlasHeight, sparkfield::ofTexels::luminanceAlpha, texels);
     renderer.setTextureSmoothing(atlasTexture, false);
+}
+
+// Lays a quad's four corners over the rectangle `width` x `height` from (`left`, `bottom`): bottom left, bottom
+// right, top right, top left. Vertices and texture coordinates both take this order, so that they match.
+void setRectangle(float (*corners)[2], float left, float bottom, float width, float height) {
+    corners[0][0] = corners[3][0] = left;
+    corners[1][0] = corners[2][0] = left + width;
+    corners[0][1] = corners[1][1] = bottom;
+    corners[2][1] = corners[3][1] = bottom + height;
 }
 
 void flush() {
@@ -71,20 +85,13 @@
 void sparkfield::ofAtlasGlyph(int code, float windowX, float windowY) {
     if (batched == batchCapacity) flush();
     const float left = std::floor(windowX), bottom = std::floor(windowY) - 3.0f;
-    float(*corners)[2] = batchVertices + 4 * batched;
-    corners[0][0] = corners[3][0] = left;
-    corners[1][0] = corners[2][0] = left + cellWidth;
-    corners[0][1] = corners[1][1] = bottom;
-    corners[2][1] = corners[3][1] = bottom + glyphRows;
-    const float s0 = static_cast<float>((code & 0xFF) % cellsAcross * cellWidth) / atlasWidth;
-    const float t0 = static_cast<float>((code & 0xFF) / cellsAcross * cellHeight) / atlasHeight;
-    const float s1 = s0 + static_cast<float>(cellWidth) / atlasWidth;
-    const float t1 = t0 + static_cast<float>(glyphRows) / atlasHeight;
-    float(*texels)[2] = batchTexels + 4 * batched;
-    texels[0][0] = texels[3][0] = s0;
-    texels[1][0] = texels[2][0] = s1;
-    texels[0][1] = texels[1][1] = t0;
-    texels[2][1] = texels[3][1] = t1;
+    const int first = 4 * batched;
+    setRectangle(batchVertices + first, left, bottom, cellWidth, glyphRows);
+    const int cell = code & 0xFF;
+    const float s = static_cast<float>(cellLeft(cell)) / atlasWidth;
+    const float t = static_cast<float>(cellBottom(cell)) / atlasHeight;
+    setRectangle(batchTexels + first, s, t, static_cast<float>(cellWidth) / atlasWidth,
+                 static_cast<float>(glyphRows) / atlasHeight);
     ++batched;
 }
 
